The loading spinner on the game-over panel's revive offer adds to its rotation angle without limit. The panel lives as long as the process, so when no video becomes ready over a very long time, the angle grows too large for a float to take a frame's step accurately. The spinner then turns unevenly and finally stops. It should keep turning smoothly at its present speed, however long it has been shown.

The spinner's custom Animator step adds k_spin_degrees_per_second * dt to image->rotation_degrees and never brings the value back down. The speed is 300 degrees per second, so the angle is really a count of every degree turned since the process started. The panel sits on the persistent UI root, and nothing in the step resets the angle, so a later showing carries on from where the previous one stopped.

The cause of the trouble is float spacing. At 60 frames per second a step is about 5 degrees. Once the angle reaches 16777216, after roughly fifteen and a half hours of turning, neighbouring floats are 2 apart, so a step of 5 lands on 4 or 6. At 134217728, after a little over five days, they are 16 apart, and adding 5 gives back the same number: the spinner stands still while the offer still claims to be waiting. A higher frame rate has smaller steps and gets there sooner. This takes a game left open for a very long time without a video, so it is rare, but a frozen spinner looks like a hung game.

I keep the angle within one turn by passing the new sum through std::fmod with 360. A whole turn looks the same as none, so the picture does not change. For example, an angle of 358 plus a step of 5 gives 363 today and will give 3, which is drawn in the same position. An angle of 100 plus 5 gives 105 both ways. I prefer std::fmod to a single subtraction of 360 because it is right for any step size. It also returns the exact remainder, so the wrap itself adds no drift. Setting the angle from animator.time() would be shorter, but that time is itself a float that grows for as long as the spinner stays enabled, so a single long showing would still lose precision. It would also make the spinner jump back to its starting angle at each enable.

The step becomes a small named function, turn_spinner, placed just before the offer is built. The reason for the wrap needs a comment, and that reads better there than inside a lambda nested in the AnimatorDesc. The function keeps the existing check that the object has an Image, and the Animator is still added to the same spinner object as a single custom clip. The file needs the cmath header for std::fmod.

The one thing a reader of rotation_degrees can notice is that the value now falls back towards 0 after each turn instead of always rising. The renderer only rotates the quad by it, so that should be harmless. A test should set the angle to 358, run one frame of 1/60 s and expect about 3. It could also set 134217728, run two frames and expect the angle to change between them and stay below 360.

@@ -1,5 +1,6 @@
 #include "game/scenes/game_over_panel.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,7 @@
 constexpr float k_shadow_margin = 90.0f;
 constexpr float k_hint_y = 400.0f;
 constexpr float k_spin_degrees_per_second = 300.0f;
+constexpr float k_full_turn_degrees = 360.0f;
 // The retry's height from the card's bottom.
 constexpr float k_retry_from_bottom = -130.0f;
 // The shop button and the instant restart below the card, one on each side of the centre.
@@ -100,6 +102,16 @@
   Image* icon;
 };
 
+// One frame of the loading spinner. The panel lives as long as the process and the angle carries over from
+// one showing to the next, so it is kept within one turn: left to grow, it would in time be too large for a
+// float to take a frame's few degrees, and the spinner would stutter and then stand still.
+void turn_spinner(Animator& animator, float dt) {
+  auto* image = animator.game_object().get<Image>();
+  if (!image) return;
+  const float turned = image->rotation_degrees + k_spin_degrees_per_second * dt;
+  image->rotation_degrees = std::fmod(turned, k_full_turn_degrees);
+}
+
 // The revive offer: the biggest, warmest thing on the card. Its component joins "UI" after the panels.
 Offer build_offer(World& world, GameObject& card, GameObject& ui) {
   GameObject& group =
@@ -132,11 +144,7 @@
                                .sprite = ui_sprite(SpriteKind::spinner),
                                .preserve_aspect = true,
                                .raycast_target = false});
-  spinner.add<Animator>(
-      AnimatorDesc{.clips = {{.kind = ClipKind::custom, .step = [](Animator& animator, float dt) {
-                                if (auto* image = animator.game_object().get<Image>())
-                                  image->rotation_degrees += k_spin_degrees_per_second * dt;
-                              }}}});
+  spinner.add<Animator>(AnimatorDesc{.clips = {{.kind = ClipKind::custom, .step = turn_spinner}}});
   add_label(world, pressable, "WatchLabel", placed({0.5f, 0.5f}, {520.0f, 110.0f}, {95.0f, -36.0f}),
             title_text("CONTINUE", 90.0f, k_offer_outline));
   add_label(world, pressable, "WatchSubLabel", placed({0.5f, 0.5f}, {520.0f, 60.0f}, {95.0f, 50.0f}),
